When the parser refuses a command line, qorctl prints only the parser's stock message. It lacks the "qorctl:" prefix, points to the general help even if a command was given, and offers no guess for a mistyped long option. The message should begin with the program's name, point to the given command's own help, and suggest the likely spelling of an unknown long option, so that users can correct the line themselves.

In run(), app.parse throws a CLI::ParseError for a command line it refuses, and the handler passes that to app.exit, which prints the text and gives the code that becomes exitSuccess or exitUsage. No failure message is set on app, so CLI11 uses its default: the error's what(), followed by a line that recommends --help. That default speaks for the whole program. If the user had already chosen a command, the general help is the wrong place to look, because the arguments are described in the help of that command.

CLI11 lets an application supply this text through failure_message, and I prefer that to printing in the catch block. The same app.exit also serves --help and --version, which arrive as parse errors with code 0, and a print in the handler would have to tell those apart first. With the callback, exit keeps that distinction, still writes failures to the error stream, and returns the same codes, so the return statement needs no change. The callback receives the top-level app, and get_subcommands() without a filter gives the commands met during parsing. A command is recorded there before its own arguments are parsed, so it is available even when those arguments are what failed.

For the suggestion I can use nearestOf, which Spelling.h already offers for names in general. The candidates are the long names of the options of the command, or of the top-level app if there is no command, and the words to check are what remaining() holds for that same app. Reading remaining() is safer than taking words out of the error text, whose wording belongs to the library. It also helps when the parser complains first about a missing required option, since the mistyped word is still among the remaining ones.

Take `qorctl --verison`. Today the user reads that the argument --verison was not expected and is told to run with --help. With the new text the same cause follows "qorctl: ", then comes the line `There is no option "--verison"; did you mean "--version"?`, and the --help line stays as it is. If `--hlep` follows a command, the suggestion is "--help" and the last line names qorctl, that command and --help. Both suggestions assume that nearestOf counts two swapped letters as "few letters away", which its description implies.

A value attached with an equals sign has to be cut off before the comparison, so `--verison=1` is treated like `--verison`. A bare `--` leaves an empty name and is skipped, as are words without two leading dashes, such as a negative number. nearestOf expects a word that is none of the names, so a word that equals a known option is skipped too. If a command declares options in option groups, it still has to be checked that get_options() includes them. Tests should pin down the prefix, the command in the help line, one suggestion, and the unchanged exit code 2.

@@ -29,6 +29,36 @@
     "\"cause\". Ctrl-C ends the work in order and shuts QOR down; a second Ctrl-C ends the "
     "program\n"
     "at once.\n";
+
+/// For each word that `app` did not expect and that looks like a misspelled long option of it, a
+/// line with the option that was probably meant.
+std::string optionHints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string written = word.substr(2, word.find('=') - 2);  // without a value
+        if (written.empty()) continue;
+        if (std::find(names.begin(), names.end(), written) != names.end()) continue;
+        const std::string nearest = nearestOf(written, names);
+        if (nearest.empty()) continue;
+        hints += "There is no option \"--" + written + "\"; did you mean \"--" + nearest + "\"?\n";
+    }
+    return hints;
+}
+
+/// What is printed of a command line that the parser refuses: the cause, what may have been meant,
+/// and the help to look at, which is the command's own if there is one.
+std::string failureText(const CLI::App* app, const CLI::Error& error) {
+    const std::vector<CLI::App*> chosen = app->get_subcommands();
+    const CLI::App& refusing = chosen.empty() ? *app : *chosen.front();
+    const std::string help =
+        chosen.empty() ? "Run with --help" : "Run qorctl " + refusing.get_name() + " --help";
+    return "qorctl: " + std::string(error.what()) + "\n" + optionHints(refusing) + help +
+           " for more information.\n";
+}
 
 /// Declares all commands; parsing sets `action` to the chosen one's.
 void declareAll(CLI::App& app, Action& action) {
@@ -64,6 +94,7 @@
     app.set_version_flag("--version", versionText, "Print the versions of qorctl and the library");
     declareAll(app, action);
     if (argc > 1 && !isCommand(argv[1])) return exitUsage;
+    app.failure_message(failureText);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
